When a refused call is taken back and the model is rebuilt, the caller's selection can be lost although what was selected still exists. A selected free area is found again only by its exact start. The holder of the open operation is not looked up by its identifier when the replay leaves the operation without a holder. In both cases nothing is selected afterwards. Keep such a partition selected, and keep a free area selected as the one that now holds its old first sector, as already happens after a call that replaces free areas.

The comment above holder_of promises a sequence: the open operation's holder, then the identifier, then the position on the disk. The code does not work that way. When m.context_holder is set, it returns c.context_holder at once, whatever that is. If the replay leaves no operation open, or leaves one that has no holder yet, c.context_holder is null. The function then answers null even though m.holder_id may name a partition that is still in the model. The caller called for its selection to be restored and gets an empty one.

The position step has a similar weakness for free areas. It accepts a holder only when h->start equals m.start. Free areas have no identifier, so their start is all that step has to go on. follow_replaced_free_area already treats the same situation more generously: it accepts the free area that contains the old first sector. A free area can therefore survive a call that replaces the free holders, yet be lost when a refused call is taken back. I still have to check which histories make a rebuild give a free area other bounds than the live model had, but two different rules for the same mark are hard to justify either way.

Take a free area that starts at sector 5000 when it is marked, and suppose the rebuilt list has a free area at 4096 of size 2048. Today the loop compares 4096 with 5000, finds no match and returns nullptr. With the containment rule as a last step, 5000 - 4096 is 904, which is below 2048, so that area is selected. If the rebuilt area starts at 2952 with size 2048 instead, the difference is exactly 2048. The sector lies just past the end of the area, and the answer stays null.

For the other case, take a mark with context_holder true and holder_id 220, and a replay after which c.context_holder is null. The present code returns null without using 220. The new condition also requires c.context_holder to be set, so the search goes on to find_holder_by_id(220) and returns that partition if it is listed. When the operation does have a holder after the replay, that holder is still returned first, as it is now.

I do not let a failed identifier fall through to the position. The position step looks for a holder without an identifier, so anything it found for a marked partition would be a different object, such as a table that happens to start at the same sector. Selecting that would be worse than selecting nothing. The containment step is limited to marks with m.free set for a similar reason: a table that is gone should not turn into a free area that covers its sector.

The containment test belongs in one place, so I move it into a helper in the anonymous namespace, free_area_holding, which both functions call. The alternative is a second copy of the comparison in holder_of, and then the two rules could drift apart again. The helper keeps the last match in list order, because that is what the loop in follow_replaced_free_area does. The exact comparison in holder_of stays ahead of it, so a mark that is found by its start today gets the same holder.

follow_replaced_free_area must not change its results. Its loop does two jobs: it returns early when the selected holder is still listed, free and at the old start, and it remembers a containing area along the way. Running the early-return check over the whole list first and calling the helper afterwards gives the same answer, because the remembered area is used only when the early return never happens. The check still compares addresses and reads fields only through listed holders, so a selected holder that has been deleted is not dereferenced.

Tests should pin down the 4096 and 2952 examples after a refused call that rebuilds the model, and a free area with an unchanged start. They should also cover a marked operation holder that has to be found by its identifier, and a marked identifier that no longer exists, which must leave nothing selected even if a table starts at the same sector. The existing cases for replaced free areas should pass unchanged. The signatures and selection_mark stay as they are, so the API frame, which marks the selection before each call and takes a refused live call back afterwards, needs no change.

@@ -4,7 +4,8 @@
  * restores the saved selection or rebuilds the model and finds the selected holder again. Since a
  * rebuild replaces holder objects, the mark also records identity by identifier or position, which
  * holder_of resolves. follow_replaced_free_area uses the same mark to keep a free area selected
- * when its holder was replaced.
+ * when its holder was replaced. Both take the free area that now holds the old first sector when
+ * the marked one is gone.
  */
 #include "diskmodel/api/refused_call.h"
 
@@ -52,16 +53,33 @@
     o.full_valid = f.full_valid;
 }
 
+// The listed free area that holds the sector, null when none does. Should several hold it, the last
+// one listed is taken.
+holder* free_area_holding(const stddisk& disk, uint32_t sector) {
+    holder* at = nullptr;
+    for (holder* x = disk.first_holder; x; x = x->next) {
+        // The first comparison keeps the unsigned subtraction from wrapping. For sector 5000, an
+        // area at 4096 of size 2048 matches, since 904 is below 2048.
+        if (x->is_free() && x->start <= sector && sector - x->start < x->size) at = x;
+    }
+    return at;
+}
+
 // Tries the strongest identity first: the open operation's holder, then the identifier, then the
 // position on the disk. The last also compares the free state and requires a holder without an
-// identifier, so that one that merely starts at the same sector is not taken.
+// identifier, so that one that merely starts at the same sector is not taken. For the same reason
+// an identifier that finds nothing ends the search.
 holder* holder_of(const OperationContext& c, const selection_mark& m) {
-    if (m.context_holder) return c.context_holder;
+    // The replay may leave no operation open, or one without a holder; the partition itself may
+    // still be there under its identifier.
+    if (m.context_holder && c.context_holder) return c.context_holder;
     if (m.holder_id) return find_holder_by_id(m.holder_id);
     if (!m.disk) return nullptr;
     for (holder* h = m.disk->first_holder; h; h = h->next)
         if (h->start == m.start && h->is_free() == m.free && !h->holder_id()) return h;
-    return nullptr;
+    // A free area may have other bounds in the rebuilt model; a table is found by its start or not
+    // at all.
+    return m.free ? free_area_holding(*m.disk, m.start) : nullptr;
 }
 
 // Codes that select, mark or check and edit no holder, table or operation
@@ -121,15 +139,9 @@
     if (!before.free || !before.disk || h != before.selection.current_holder) return;
     // Addresses only: the holder may be gone, and another may have its
     // address.
-    holder* at = nullptr;
-    for (holder* x = before.disk->first_holder; x; x = x->next) {
+    for (holder* x = before.disk->first_holder; x; x = x->next)
         if (x == h && x->is_free() && x->start == before.start) return;
-        // The first comparison keeps the unsigned subtraction from wrapping. For an old start of
-        // 5000, an area at 4096 of size 2048 matches, since 904 is below 2048. The walk goes on
-        // after a match because the unchanged area may still come later.
-        if (x->is_free() && x->start <= before.start && before.start - x->start < x->size) at = x;
-    }
-    c.selection.current_holder = at;
+    c.selection.current_holder = free_area_holding(*before.disk, before.start);
 }
 
 // An error marked as kept does not count as a refusal unless model_refused is also set.
